A table may hold a string or a key whose bytes are not well-formed UTF-8, for example a file name in Latin-1. writeToml puts those bytes into the document unchanged. TOML has to be UTF-8, so a single such byte makes the whole document unreadable, including all its other settings.

The written document should always be well-formed UTF-8. Each stray byte should read back as the Latin-1 character of the same value. If that makes a key equal to another key in its table, it should get trailing underscores until it is unique. Well-formed documents must come out unchanged.

A TOML document is by definition UTF-8, and a conforming parser refuses input that is not. A std::string in a toml::table carries no such promise, because it can hold whatever bytes the program put there. The writer sits between the two, and at present nothing in the places where it emits keys and strings checks the encoding.

For a string, value() writes quoted(text->get()). For a key, keyText hands the key to quoted as soon as it holds a character outside BARE, and BARE is pure ASCII, so a key with a high byte always goes that way. The quoted function probably escapes quotes, backslashes and control characters and copies the remaining bytes, which is right for real UTF-8 and wrong for a stray byte. I still have to confirm that in its loop, but the call sites do nothing about encoding themselves.

Take a table with the key name and the four-byte text c, a, f, 0xE9, which is "café" in Latin-1. Today the line is name = "caf, then the raw byte 0xE9, then the closing quote. In UTF-8, 0xE9 opens a three-byte sequence and a quote cannot continue it, so the parser stops there. The damage is out of proportion: the configuration file code passes its complete root table to writeToml, so one odd path would cost the user every other setting at the next load.

The writer cannot preserve such a byte, since TOML has no notation for raw bytes in a string. It can throw, drop the byte, replace it with U+FFFD, or map it to some other character. Throwing would give writeToml a failure that its caller probably does not expect, and it would block saving all the good values because of one bad one. Dropping the byte or using U+FFFD loses information, and it also makes different keys fall together easily.

I therefore read each stray byte as a Latin-1 character. Such bytes lie between 0x80 and 0xFF, and each maps to the code point of the same number, so the original value can still be recognised. For Western file names in an old encoding, the result is even the intended letter. With this rule the example becomes name = "café", with 0xE9 written as the two bytes 0xC3 0xA9, and it parses.

To do this, the writer has to know where well-formed sequences end. A small helper, sequenceLength, returns the length of the sequence at the front of a text, or 0 if none is there. Checking only for continuation bytes would be too lax, because a strict decoder also rejects overlong forms, surrogates and code points above U+10FFFF. The helper therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text counts as malformed, since a missing byte is treated as 0.

The repair is a separate step in front of quoted, so quoting and encoding stay two concerns. When a sequence is malformed, only its first byte is converted and the scan resumes at the next byte. A valid character directly after a stray byte therefore survives intact. Text that is already well-formed is copied sequence by sequence and comes out identical, which is what keeps existing documents unchanged.

Keys need more care than strings, because a repaired key can equal another key in the same table. Suppose a table maps the proper UTF-8 key é to 2 and the single byte 0xE9 to 1. Today the second key makes the document unreadable. With the repair alone, both lines would begin with "é" and the parser would reject the duplicate, so I would only have exchanged one unreadable document for another.

So a key that the repair changes is compared with the keys of its table and with the repaired keys already given out, and it gets an underscore until it is free. In that example the output is "é" = 2 followed by "é_" = 1. The well-formed key keeps its name, since it is the one that a program can look up after loading. The second comparison matters too: the byte 0xE9 followed by é, and é followed by the byte 0xE9, are different malformed keys that both repair to éé.

Because the choice of a name depends on the whole table, it cannot stay inside keyText, which sees one key at a time. I build the list of entries once per table, each with its finished key text and a reference to its node, in the order in which the table iterates. Both loops in table() use the same list, so key lines and section headers follow the same naming. Inline tables in value() go through the same function, because their keys have exactly the same problem.

The reference in each entry is safe because the nodes belong to the table, which outlives the list, and nothing modifies it during writing. The cost is a copy of every key and string, which is negligible for settings that a person edits. The remaining logic in table(), such as the order of values before subsections and the choice of headers, does not depend on the spelling of a key.

A test should write a table with a malformed string and parse the result, expecting "café" for the example above. It should do the same for a malformed key on a plain value, on a section, on a list of sections and in an inline table. The colliding pair deserves its own case that checks both names and both values. Truncated, overlong and surrogate sequences should each be covered once, and a document with proper two-, three- and four-byte characters should come out byte for byte as it does now.

@@ -2,9 +2,12 @@
 #include "framework/TomlWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace W {
 
@@ -12,6 +15,47 @@
 
 // The characters of a bare key; any other character, or an empty key, has the key quoted.
 constexpr std::string_view BARE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The length of the well-formed UTF-8 sequence that a text, not empty, begins with; 0 if it begins with none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some lead bytes the second one has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A reader rejects the whole document for one byte that is not UTF-8, so each such byte is taken
+// as the Latin-1 character of the same value. Well-formed text stays as it is.
+std::string repaired(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
 
 std::string quoted(std::string_view text)
 {
@@ -35,6 +79,27 @@
 std::string keyText(std::string_view key)
 {
     return key.empty() || key.find_first_not_of(BARE) != std::string_view::npos ? quoted(key) : std::string(key);
+}
+
+struct Entry {
+    std::string key; // as it is written, quoted where needed
+    const toml::node& node;
+};
+
+// The entries of a table in its order. A repaired key may equal another key of the table, which a
+// reader rejects as a duplicate; it then gets underscores until it is unique.
+std::vector<Entry> entriesOf(const toml::table& table)
+{
+    std::vector<Entry> entries;
+    std::set<std::string> taken;
+    for (const auto& [key, node] : table) {
+        std::string name = repaired(key.str());
+        if (name != key.str())
+            while (table.contains(name) || !taken.insert(name).second)
+                name += '_';
+        entries.push_back(Entry{keyText(name), node});
+    }
+    return entries;
 }
 
 // A table that is not inline is written as a section under a header of its own.
@@ -70,17 +135,18 @@
         // before the first line.
         if (!path.empty() && told)
             m_out << (m_out.tellp() > 0 ? "\n" : "") << header << '\n';
+        const std::vector<Entry> entries = entriesOf(table);
         // Values come before subsections: a value written after a later header would belong to
         // that header's table.
-        for (const auto& [key, node] : table)
+        for (const auto& [key, node] : entries)
             if (isOwn(node)) {
-                m_out << keyText(key.str()) << " = ";
+                m_out << key << " = ";
                 value(node);
                 m_out << '\n';
             }
-        for (const auto& [key, node] : table) {
+        for (const auto& [key, node] : entries) {
             // Each part is quoted on its own, so that key "b c" under path a gives a."b c".
-            const std::string name = (path.empty() ? path : path + ".") + keyText(key.str());
+            const std::string name = (path.empty() ? path : path + ".") + key;
             if (isSection(node))
                 this->table(*node.as_table(), name, "[" + name + "]");
             else if (isListOfSections(node))
@@ -95,7 +161,7 @@
     void value(const toml::node& node)
     {
         if (const auto* const text = node.as_string()) {
-            m_out << quoted(text->get());
+            m_out << quoted(repaired(text->get()));
         } else if (const toml::array* const array = node.as_array()) {
             const char* separator = "[";
             for (const toml::node& element : *array) {
@@ -108,8 +174,8 @@
             m_out << (array->empty() ? "[]" : "]");
         } else if (const toml::table* const inlined = node.as_table()) {
             const char* separator = "{ ";
-            for (const auto& [key, element] : *inlined) {
-                m_out << separator << keyText(key.str()) << " = ";
+            for (const auto& [key, element] : entriesOf(*inlined)) {
+                m_out << separator << key << " = ";
                 value(element);
                 separator = ", ";
             }
